The sign-in token can sit in the desktop keyring or in the encrypted file, but each run looks in one place only. A player who signs in while no keyring runs has to sign in again once one does, and a keyring that runs but refuses the token makes saving fail outright. With a keyring running, a token kept in the file should be found and moved to the keyring, the later one should count if both hold one, and the file should take a token that the keyring refuses. Forgetting the token must cover both places, `Kind()` should name the place in use, and a failed save should always say why.

The choice of store happens once, in `MakeRefreshTokenStore`. If `def.tryKeyring` is set and a keyring answers, the caller gets a store that knows only the keyring; otherwise it gets one that knows only the encrypted file. The two never learn of each other. That would be fine if a machine either always had a keyring or never had one, but whether one runs is a property of the session: the factory itself checks `DBUS_SESSION_BUS_ADDRESS` and then asks whether the service answers, and both can differ from one run to the next.

Take a player who signs in with token A during a session without a bus. A goes to the file. On the next run a keyring answers, so the factory returns the keyring store, its `Load` finds nothing, and the player has to sign in again although A is still on disk. With a store that knows both places, `Load` opens the file, finds A, hands it to the keyring, erases the file once the keyring has taken it, and returns A.

The second gap is in saving. The factory takes the keyring as soon as it answers a lookup, but answering a lookup is not the same as agreeing to store. If the store call fails, `KeyringStore::Save` returns false and nothing else is tried, so a freshly issued token is lost even though the file would have held it. The sign-in code asks `MakeRefreshTokenStore` for its store and checks the result of `Save`, so a fallback inside the store helps it without any change on its side.

The same function has a smaller hole. It fills `error` only when libsecret sets a `GError`, and then returns `ok`. As far as I know, a dismissed prompt can come back as FALSE with no `GError`, and in that case the caller gets false and an empty text. The interface promises an error whenever the token could not be kept, so I set a plain message there. I also need it because the combined store joins the keyring's reason with the file's when both fail.

I put the two together in a new class, `KeyringOrFileStore`, which owns a `KeyringStore` and an `EncryptedFileStore` and implements the same interface. The alternative is to teach `KeyringStore` about the file, but `MakeKeyringTokenStore` is documented as the keyring alone, and existing checks use it to look straight into the keyring. The two single stores therefore keep their meaning, and only `MakeRefreshTokenStore` returns the combination. The combination needs a concrete `KeyringStore`, not the interface pointer, so the bus check and the `Answers` probe move into a helper, `FindKeyring`, which both factories call.

The hard question is which token counts when both places hold one. Always preferring the keyring is wrong after this sequence: A is saved in the keyring, a session without a keyring saves B in the file, and then the keyring is back. Always preferring the file is wrong for data folders that exist today, because a keyring save does not touch the file now, so an old file can lie beside a newer keyring entry. A provider may replace the refresh token at each use, so picking the older one can mean a failed sign-in, and moving it would even overwrite the good one.

So I compare times. The file's time is its modification time from `lstat`, and the keyring's is what `secret_item_get_modified` reports for the matching item, both in seconds since the epoch. If the keyring entry dates from 900 and the file from 1000, today's `Load` returns the keyring's older token, while the new one returns the file's token and moves it. If the file dates from 900 and the keyring entry from 1000, both return the keyring's token, and the file is left alone until the next successful save or an erase.

A tie goes to the file. Once every keyring save through the combined store clears the file, a file that is still there with the same second was most likely written afterwards. The same comparison covers a keyring that gives no time: `SavedAt` then returns 0 and the file wins. That is a guess, but the file has already opened successfully for this provider and client by then, so it holds a real token.

When the keyring's entry is the later one but cannot be read, for instance because it stays locked, `Load` returns nothing, just as the keyring store does on its own. I considered handing out the file's older token in that case, but the move that follows would then risk replacing a newer entry with an older one. Searching with `SECRET_SEARCH_NONE` asks for neither unlocking nor the secret itself, so comparing times should not raise a prompt of its own.

Moving the token must not put it at risk. `Load` erases the file only after the keyring's `Save` reports success. If the keyring refuses, the file stays as it is, the token is still returned, and the next `Load` tries the move again. I do not rewrite the file on that path, since it already holds exactly this token. The refusal text is dropped because `Load` has no way to report it, and from the caller's point of view nothing has failed.

`Save` follows the same order: the keyring first, then the file. A keyring success drops the file, so no older copy remains to be compared later. When the keyring refuses and the file takes the token, the keyring may still hold its old entry, and the time comparison is what keeps that entry from winning on the next `Load`. `Erase` has to clear both places, because `Load` now reads both and would otherwise bring back a token that the caller has just asked to forget.

One trap is that the keyring separates entries by issuer and client, whereas the file has a single fixed name in the data folder. If the combined store erased the file blindly, saving for one client would delete the token of another. `DropFiled` therefore removes the file only if it opens for this issuer and client, which are bound in as associated data. The fallback save does overwrite whatever file is there, but that is how the encrypted file store already behaves on its own.

`Kind()` is meant for the log, so it should say where the token really is. It stays "keyring" for a fresh store, which an existing check expects, and becomes "encrypted file" after a save that fell back or a load whose move was refused. I track this with one flag instead of asking both places again. The comment above the file store says that the keyring is used whenever one runs; that is no longer quite true, so it gains the condition that the keyring takes the token.

A test in the keyring suite should save through `MakeEncryptedFileTokenStore`, load through `MakeRefreshTokenStore`, and then check that `MakeKeyringTokenStore` finds the token and the file store does not. A second test should place a file with an older modification time beside a keyring entry and expect the keyring's token. A third should keep a file for another client and check that `Save` and `Erase` leave it readable. The refusal path needs a keyring that answers lookups but rejects stores, which probably takes a small fake service on the bus, so it may have to wait for one.

@@ -3,8 +3,10 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "engine/Platform.h"
 #include "services/net/NetCrypto.h"
@@ -24,7 +26,7 @@
 // (a backup, a synced folder, a support bundle) is useless on another
 // machine, and the token never lies in the clear on disk. It does not stand
 // against a program running as the same user on this machine; that is what
-// the keyring is for, and it is used whenever one runs.
+// the keyring is for, and it is used whenever one runs and takes the token.
 class EncryptedFileStore : public RefreshTokenStore {
 public:
     explicit EncryptedFileStore(const RefreshTokenStoreDef& def)
@@ -60,6 +62,13 @@
 
     std::string Kind() const override { return "encrypted file"; }
 
+    // When the file was last written, in seconds since the epoch; 0 when
+    // there is none.
+    std::int64_t SavedAt() const {
+        struct stat info = {};
+        return lstat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_mtime) : 0;
+    }
+
 private:
     std::string Key(const std::string& salt) const {
         return crypto::Hkdf(deviceId, salt, "tunnel-street refresh token v1", 32);
@@ -96,6 +105,8 @@
             g_error_free(err);
             return false;
         }
+        // A dismissed prompt may come back as a failure without an error.
+        if (!ok) error = "keyring: the token was not stored";
         return ok;
     }
 
@@ -119,6 +130,21 @@
 
     std::string Kind() const override { return "keyring"; }
 
+    // When the keyring last stored the token, in seconds since the epoch; 0
+    // when it holds none or does not say.
+    std::int64_t SavedAt() const {
+        GError* err = nullptr;
+        GHashTable* attributes = secret_attributes_build(Schema(), "issuer", issuer.c_str(), "client",
+                                                         client.c_str(), nullptr);
+        GList* items = secret_service_search_sync(nullptr, Schema(), attributes, SECRET_SEARCH_NONE, nullptr, &err);
+        g_hash_table_unref(attributes);
+        if (err) g_error_free(err);
+        if (!items) return 0;
+        const auto modified = secret_item_get_modified(static_cast<SecretItem*>(items->data));
+        g_list_free_full(items, g_object_unref);
+        return static_cast<std::int64_t>(modified);
+    }
+
     // A lookup that the service answers (found or not) shows a keyring runs.
     bool Answers() {
         GError* err = nullptr;
@@ -137,13 +163,8 @@
     std::string client;
 };
 
-}  // namespace
-
-std::unique_ptr<RefreshTokenStore> MakeEncryptedFileTokenStore(const RefreshTokenStoreDef& def) {
-    return std::make_unique<EncryptedFileStore>(def);
-}
-
-std::unique_ptr<RefreshTokenStore> MakeKeyringTokenStore(const RefreshTokenStoreDef& def) {
+// The keyring when one answers, else null.
+std::unique_ptr<KeyringStore> FindKeyring(const RefreshTokenStoreDef& def) {
     // Without a session bus there is no keyring, and asking would start one.
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!bus || !*bus) return nullptr;
@@ -152,9 +173,78 @@
     return store;
 }
 
+// --- Keyring with the file behind it ---
+
+// A keyring may run in one session and not in the next, and one that runs
+// may still refuse to store, so the token can be in either place. Where both
+// hold one the later counts: a provider may replace the token at each use.
+class KeyringOrFileStore : public RefreshTokenStore {
+public:
+    KeyringOrFileStore(std::unique_ptr<KeyringStore> keyringStore, const RefreshTokenStoreDef& def)
+        : keyring(std::move(keyringStore)), file(def) {}
+
+    bool Save(const std::string& token, std::string& error) override {
+        std::string refusal;
+        if (keyring->Save(token, refusal)) {
+            DropFiled();
+            inFile = false;
+            return true;
+        }
+        std::string failure;
+        if (!file.Save(token, failure)) {
+            error = refusal + "; " + failure;
+            return false;
+        }
+        inFile = true;
+        return true;
+    }
+
+    std::optional<std::string> Load() override {
+        auto filed = file.Load();
+        inFile = filed.has_value() && file.SavedAt() >= keyring->SavedAt();
+        if (!inFile) return keyring->Load();
+        // Move it to the keyring; when that refuses, the file keeps it.
+        std::string refusal;
+        if (keyring->Save(*filed, refusal)) {
+            file.Erase();
+            inFile = false;
+        }
+        return filed;
+    }
+
+    void Erase() override {
+        keyring->Erase();
+        DropFiled();
+        inFile = false;
+    }
+
+    std::string Kind() const override { return inFile ? file.Kind() : keyring->Kind(); }
+
+private:
+    // The file has one name for all providers and clients: it is removed only
+    // when it opens for this pair.
+    void DropFiled() {
+        if (file.Load()) file.Erase();
+    }
+
+    std::unique_ptr<KeyringStore> keyring;
+    EncryptedFileStore file;
+    bool inFile = false;  // where the token was last put or found
+};
+
+}  // namespace
+
+std::unique_ptr<RefreshTokenStore> MakeEncryptedFileTokenStore(const RefreshTokenStoreDef& def) {
+    return std::make_unique<EncryptedFileStore>(def);
+}
+
+std::unique_ptr<RefreshTokenStore> MakeKeyringTokenStore(const RefreshTokenStoreDef& def) {
+    return FindKeyring(def);
+}
+
 std::unique_ptr<RefreshTokenStore> MakeRefreshTokenStore(const RefreshTokenStoreDef& def) {
     if (def.tryKeyring)
-        if (auto keyring = MakeKeyringTokenStore(def)) return keyring;
+        if (auto keyring = FindKeyring(def)) return std::make_unique<KeyringOrFileStore>(std::move(keyring), def);
     return MakeEncryptedFileTokenStore(def);
 }
 
